When a run has the console window to itself, its last line says "Press any key to close this window", and the first key that goes down closes it. That includes Alt on the way to Alt-Tab, a lone Shift, and Page Up from a user who wants earlier lines, so output is lost before it is read. Modifier and lock keys pressed alone should leave the window open. When the run's output has moved above the window, Page Up and Page Down should scroll through it, and the last line should say so. Otherwise the last line keeps its present words.

The wait at the end of holdOwnConsoleWindow reads one INPUT_RECORD at a time and leaves the loop on the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The console reports Shift, Ctrl, Alt and the lock keys as key events of their own, so each of them satisfies the condition. The window exists so that the run's last lines can be read, and this loop gives it up too easily.

Two ordinary actions show the problem. A user who presses Alt-Tab to compare the output with another window first produces a key-down record for VK_MENU, and the loop ends on it. A user whose output is longer than the window presses Page Up, which arrives as VK_PRIOR, and the loop ends on that as well. In both cases the lines are gone, although the user was trying to read them.

For the first case I want a small predicate, isModifierKey, that knows the keys which type nothing by themselves: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. I prefer a list of virtual key codes to a test for a zero character in the record. The function keys and the arrow keys carry no character either, and a user who presses one of those in answer to "any key" should still be obeyed. Ctrl-C also keeps working as the nearby comment describes: the Ctrl record is passed over, and the C that follows closes the window.

For the second case the output handle is enough. GetConsoleScreenBufferInfo gives the visible rectangle and the cursor row, and SetConsoleWindowInfo moves the rectangle. A page is one row less than the window height, so one line stays in view as a landmark, with a minimum of one row. The target is clamped between row 0 and the position where the cursor's row is the bottom row. Without the lower limit, Page Down could run on into the empty part of the buffer below the closing line.

Suppose the window is 30 rows high, shows rows 170 to 199, and the cursor is on row 199. Today Page Up closes the window. With the new lines the page is 29 rows, the lowest permitted top is 170, and Page Up moves the top to 141. Page Down from there returns it to 170, and a further Page Down computes a move of zero rows. If the top is at row 10, Page Up asks for row -19 and is clamped to 0. Any other key, such as Space, still closes the window.

The page keys should scroll only when there is something above the window. I decide that once, from whether srWindow.Top is greater than zero, after the line break, the program's name and "has ended." are written and before the rest of the line. If nothing is above, the text remains "Press any key to close this window." and Page Up closes the window as it does now. If something is above, the text says that Page Up and Page Down scroll and that any other key closes the window. Keeping the decision in one variable, scrolls, means that the text and the loop cannot disagree, even if a very narrow window wraps the closing line and pushes one row out afterwards.

Some terminal hosts keep the history themselves and give the program a buffer no larger than the window. There I expect Top to be zero, so the user gets the present text and the page keys close the window, while the host's own scrolling is untouched. The same path is taken when GetConsoleScreenBufferInfo fails. If that call fails later, during a scroll, scrollByPage does nothing and the loop goes on waiting, which is harmless because another key still ends it.

The new code uses only local structures and console calls, with no allocation of its own, which matters because this function may run after a fault. The programs call holdOwnConsoleWindow with no arguments, so nothing changes for them. I considered also giving the arrow keys, Home and End a scrolling role, but each further key makes the closing line longer and leaves fewer keys that close the window. Two page keys cover the need and fit in a short sentence.

A test needs a process with a console of its own and key records put into its input. It should pin down that a key-down for VK_MENU or VK_SHIFT leaves the process waiting and that a following Space ends it. With more lines written than the window holds, VK_PRIOR should lower srWindow.Top and VK_NEXT should bring it back, with the process still waiting. With only a few lines written, the old text should appear and VK_PRIOR should end the wait.

@@ -39,6 +39,24 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The keys that type nothing by themselves. They are held for a shortcut (Alt-Tab to another
+// window) or switch a lock, so pressing one is no answer to "press any key".
+bool isModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A window the program has to itself: the system made the console for this process alone (a
 // double click, a shortcut), so it goes away with the process. A console shared with a shell,
 // a script's interpreter or a parent that waits counts two processes or more; a process with
@@ -47,6 +65,27 @@
   DWORD processes[2];
   return GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes))) == 1 &&
          isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE);
+}
+
+// True when lines have moved up out of the window and are still in the console's buffer.
+bool hasLinesAboveWindow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Top > 0;
+}
+
+// Moves the window over the buffer by its height less one line, which stays in view. It stops at
+// the buffer's first line and, downwards, where the cursor's line is the window's last.
+void scrollByPage(HANDLE console, bool up) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const int top = info.srWindow.Top;
+  const int height = info.srWindow.Bottom - top + 1;
+  const int page = std::max(height - 1, 1);
+  const int lowestTop = std::max(info.dwCursorPosition.Y - height + 1, 0);
+  const int target = std::clamp(up ? top - page : top + page, 0, lowestTop);
+  const SHORT rows = static_cast<SHORT>(target - top);
+  const SMALL_RECT move{0, rows, 0, rows};
+  SetConsoleWindowInfo(console, FALSE, &move);
 }
 
 void writeWide(HANDLE console, const wchar_t* text) {
@@ -68,7 +107,11 @@
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
     writeWide(output, L"\r\n");
     writeWide(output, win32::programName());
-    writeWide(output, L" has ended. Press any key to close this window.");
+    writeWide(output, L" has ended. ");
+    // With nothing above the window there is nothing to scroll to: the page keys close it too.
+    const bool scrolls = hasLinesAboveWindow(output);
+    writeWide(output, scrolls ? L"Page Up and Page Down scroll; any other key closes this window."
+                              : L"Press any key to close this window.");
     // Keys typed ahead while the run went on close nothing; only a key pressed after the
     // line was shown does. With the console's own handling of Ctrl-C off, Ctrl-C is a key like any
     // other here rather than an interrupt that nobody reports any more.
@@ -77,7 +120,11 @@
     INPUT_RECORD record{};
     DWORD count = 0;
     while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+      if (isModifierKey(key)) continue;
+      if (!scrolls || (key != VK_PRIOR && key != VK_NEXT)) break;
+      scrollByPage(output, key == VK_PRIOR);
     }
     writeWide(output, L"\r\n");
   }
